The rate limit tests only step through time by asking every millisecond. Connections that pause for as long as the limit tells them, and then compete for what has filled up, are not driven through ten seconds. Nothing checks that a limit left idle for a minute grants no more afterwards than a fresh one. Please cover both at the rates already tested, with the same 5 % tolerance, plus an exact idle check at 1000 B/s. In the polled test, a pass in which several connections take must also ask each connection exactly once, because today it can skip one and ask another twice.

The ten-second test moves `now` on by 1 ms at a time and asks every connection through `allows(now)`. That proves the bucket under polling, but it does not touch `wait()`. The header says that a connection which finds the bucket empty pauses until it has filled again, so the length of that pause decides how much of the rate a real download gets. An answer that is too long would waste rate, and the polled loop could not notice.

The exact check at 1000 B/s does pin `wait()`, at 101 ms for one debt, with a refusal at 100 ms and permission at 101 ms. That is one value for one caller. It says nothing about several connections that are told to return at almost the same moment, where the first one takes and the rest find the limit in debt again. I want that contention at every rate in the existing parameter list, including 3000 B/s, where a single piece is probably large compared with the bucket.

The second gap is idleness. Both the polled test and the exact test start using the limit at the moment it is created, so the bucket never has a long stretch in which to overfill. The header has a `capacity_` member, and I infer that `fill()` caps the tokens with it. If that cap were lost, a download that stalled for a minute would burst afterwards. At 1000 B/s the bucket would hold its initial 50 bytes plus 60,000 more, a take of 150 would leave it far from empty, and `wait()` would return zero. With the cap, the same take leaves 100 bytes owed and the answer is 101 ms again.

There is also a flaw in the polled loop itself. It computes `which` from `first + i`, while a take moves `first` during the same pass, so both terms advance together. With four connections, `first` at 0 and a bucket that allows four takes in one pass, the present lines ask 0, 2, 1 and 1, and connection 3 is left out. If I read `first` once before the pass, the order becomes 0, 1, 2, 3. When only one take fits into a pass the taker is the same either way, because the later connections are refused at that same `now`.

For the pausing connections I give each its own wake-up time and always handle the earliest one. If it is allowed, it takes a piece and stays due at the same moment. If it is refused, its wake-up moves on by `wait(now)`. The obvious alternative is to let one shared clock jump by `wait()`, which is shorter, but then no two connections would ever compete after a pause. Keeping the 1 ms loop and adding sleeping flags would only hide the pauses inside another form of polling.

This loop moves forward only if a refusal comes with a pause above zero, so I assert exactly that. The header promises zero only when `allows()` is true now, so the assertion follows from the interface, and it also stops a broken `wait()` from hanging the test. `ASSERT_GT` needs a function that returns void, so the helper creates the limit and checks the total itself instead of returning it.

The total keeps its present bounds, half a second's worth either side of ten seconds, and moves into one small helper that both kinds of drive use. At 3000 B/s that is still 28,500 to 31,500 bytes. The upper bound leaves room for the initial bucket and one piece of debt. The lower bound catches pauses that are much too long, because a bucket that sits full loses what it could have gained. After an idle minute the same bounds apply, whereas an uncapped bucket at 3000 B/s could give out roughly 210,000 bytes.

I do not check even sharing among the pausing connections. When several are due at the same time, `std::min_element` picks the first of them, so the split would describe my loop and not the limit. The polled test keeps its sharing check with the tolerance it has now, and the corrected order makes that check rest on a true rotation.

In the exact idle test, `allows(later)` has to come before `take()`, because `take()` in the header only subtracts and does not look at the time. Without that call, the bucket would fill only when `wait(later)` runs, after the subtraction, and a different result would be measured. The rates, the pieces from `receive_buffer` and the simulated clock stay as they are, so the new cases need no real waiting. The opening comment should mention the pausing connections and the idle minute, since it describes how the tests drive the limit.

@@ -2,7 +2,8 @@
  * Drives one rate_limit with several pretend connections and checks how many bytes it lets
  * through. Time is passed in as an argument, so ten seconds are stepped through in a loop without
  * any waiting. A caller first asks allows(now) and then reports with take() what it has received,
- * which may leave the limit in debt until enough time has passed.
+ * which may leave the limit in debt until enough time has passed. Some connections poll every
+ * millisecond; others sleep for as long as wait() tells them, also after a minute without traffic.
  */
 #include "rules/rate_limit.h"
 
@@ -25,6 +26,36 @@
 
 class RateLimit : public testing::TestWithParam<greedy_case> {};
 
+// Half a second's worth either way is 5 % of ten seconds: at 3000 B/s between 28,500 and
+// 31,500 bytes.
+void expect_held(uint64_t total, uint64_t rate) {
+    EXPECT_LE(total, rate * 10 + rate / 2);
+    EXPECT_GE(total, rate * 10 - rate / 2);
+}
+
+// Connections that always have bytes waiting and, when refused, sleep for as long as wait() tells
+// them, each on its own. They start together once the limit has been idle for `idle`, and what
+// they take in the 10 s after that is checked.
+void take_between_sleeps(const greedy_case& row, std::chrono::seconds idle) {
+    const auto created = rate_limit::clock::now();
+    rate_limit limit(row.rate, created);
+    const auto start = created + idle;
+    const size_t piece = static_cast<size_t>(rate_limit::receive_buffer(row.rate));
+    std::vector<rate_limit::clock::time_point> wakes(row.connections, start);
+    uint64_t total = 0;
+    for (auto due = wakes.begin(); *due < start + 10s; due = std::min_element(wakes.begin(), wakes.end())) {
+        if (limit.allows(*due)) {
+            limit.take(piece);
+            total += piece;
+        } else {
+            const auto pause = limit.wait(*due);
+            ASSERT_GT(pause, 0ms) << "refused, yet told to come back at once";
+            *due += pause;
+        }
+    }
+    expect_held(total, row.rate);
+}
+
 // Connections that always have bytes waiting, each handed over in libcurl's
 // pieces, polled every millisecond for 10 s: the limit holds within 5 % and
 // the connections share it evenly.
@@ -39,8 +70,11 @@
     // connections.
     size_t first = 0;
     for (auto now = start; now < start + 10s; now += 1ms) {
+        // Read once per pass: a take sets `first` to the one after the taker, which must not shift
+        // the connections still to be asked.
+        const size_t begin = first;
         for (size_t i = 0; i < connections; ++i) {
-            const size_t which = (first + i) % connections;
+            const size_t which = (begin + i) % connections;
             if (limit.allows(now)) {
                 limit.take(piece);
                 taken[which] += piece;
@@ -51,13 +85,15 @@
     uint64_t total = 0;
     for (const uint64_t bytes : taken)
         total += bytes;
-    // Half a second's worth either way is 5 % of ten seconds: at 3000 B/s between 28,500 and
-    // 31,500 bytes.
-    EXPECT_LE(total, rate * 10 + rate / 2);
-    EXPECT_GE(total, rate * 10 - rate / 2);
+    expect_held(total, rate);
     const auto [least, most] = std::minmax_element(taken.begin(), taken.end());
     EXPECT_LE(*most - *least, total / connections / 10) << "shared unevenly";
 }
+
+TEST_P(RateLimit, HoldsWhenConnectionsSleepOutTheirWaits) { take_between_sleeps(GetParam(), 0s); }
+
+// A minute without traffic must not be made up for afterwards.
+TEST_P(RateLimit, SavesNothingUpWhileIdle) { take_between_sleeps(GetParam(), 60s); }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateLimit,
                          testing::Values(greedy_case{1u << 20, 4}, greedy_case{100u << 10, 16},
@@ -84,4 +120,13 @@
     EXPECT_TRUE(limit.allows(now + 101ms));
 }
 
+TEST(RateLimit, FillsNoFurtherThanItsBucket) {
+    const auto start = rate_limit::clock::now();
+    rate_limit limit(1000, start);
+    const auto later = start + 60s;
+    EXPECT_TRUE(limit.allows(later));  // fills the bucket; take() alone does not
+    limit.take(50 + 100);              // still the bucket's 50, not a minute's 60,000
+    EXPECT_EQ(limit.wait(later), 101ms);
+}
+
 }  // namespace
